The settings record's tests barely look at what a file that ends early leaves out. The header promises that whatever is missing reads as 0 and as the empty text. However, the test for wrong lengths skips any field that the bytes don't reach, and the tests for two-byte and arbitrary input only ask whether a record comes back. A decoder that invented values for absent fields would pass them. Please have the tests pin down that fields starting at or past the end of the bytes read as 0, false or empty, also for random records cut between two fields. The decoder itself stays as it is.

The contract of decode_settings has two halves: it reads as far as the bytes go, and what is missing reads as 0 and as the empty text. The tests hold the first half firmly. The second half is almost unguarded, and it matters, because a short settings file has to yield usable defaults and not leftovers.

The gap is clearest in the loop over lengths. For each field it evaluates field.offset + field.width > length and continues when that is true. The condition covers two different situations: a field that the end cuts in two, and a field that starts at or after the end. The comment speaks of fields cut short, but the absent ones are skipped along with them. The other two places are weaker still. The two-byte input is only tested for yielding some record, and the property over arbitrary bytes only asks that a record comes back exactly when there are at least two bytes, and that it encodes and decodes again.

Take the sample cut to length 108. ShowDataFile occupies offsets 8 to 107, so it is whole and is compared. DatabasePath starts at 108 with width 100, and 208 > 108 sends it to continue, so it could hold anything. With the new branch, 108 >= 108 holds and DatabasePath must be empty. At length 150 the same field is cut in two: 108 >= 150 is false, so it reaches the old condition and is skipped as before. I leave that case alone on purpose, because the header doesn't say clearly what half a number or part of a text becomes, and a test shouldn't settle that by guesswork.

The obvious way to write the check is to copy the comparison that already follows in the loop: encode the decoded record and compare the field's slice with that of an empty record. That would be too lenient for texts. Encoding pads a text with blanks, so a DatabasePath of a hundred blanks and an empty one give the same bytes. I therefore look at the member itself. A small visitor, ReadsAsMissing, has one overload for each alternative of SettingsField::Member, in the same manner as RandomField, and states the expected value outright: 0, false, the empty string, or an array of those zeros. Since it spells the values out, it doesn't depend on the defaults in SettingsRecord.

Those defaults deserve a check of their own. Two zero bytes give CommPort the value 0, which is connection_none, and leave everything else missing. The result should therefore equal SettingsRecord{}. This ties a fresh record to what a nearly empty file yields, and it would fail if someone gave a member a different initial value without thinking of short files.

The sample has many fields at 0 or false anyway, so cutting it says little about those. I add a property that fills a record field by field and remembers its state just before the field at a random index, cut. Encoding the full record and keeping only the bytes up to that field's offset must decode to the remembered state. The index starts at 1, so at least the first two bytes remain and there is a record to read. It stays below the number of fields, so at least one field is always missing. Because the cut falls between two fields, the open question of half-read fields doesn't arise.

For arbitrary bytes the same visitor applies to every field whose offset isn't below the size of the input. With three bytes, 05 00 01, PortState at offset 2 is partly there and isn't judged, but RemotePortNumber at offset 4 must be 0. Today that input passes whatever 16-bit number RemotePortNumber holds. Inputs of fewer than two bytes give no record, so the property returns early after its first assertion, which still checks exactly that.

Failures inside the loop over lengths would otherwise only say that a boolean was false, so I capture the length and the field's offset there. No existing check is dropped or loosened, and the expectations rest on the header's wording alone. I expect the present decoder to meet them, though its implementation is still worth reading against that wording.

@@ -133,6 +133,22 @@
   }
 };
 
+// Tells whether a field of a record reads as one that the bytes don't reach: as 0, as false or as
+// the empty text.
+struct ReadsAsMissing {
+  const SettingsRecord& record;
+
+  bool operator()(int SettingsRecord::*member) const { return record.*member == 0; }
+  bool operator()(bool SettingsRecord::*member) const { return !(record.*member); }
+  bool operator()(std::string SettingsRecord::*member) const { return (record.*member).empty(); }
+  bool operator()(LogFieldFlags SettingsRecord::*member) const {
+    return record.*member == LogFieldFlags{};
+  }
+  bool operator()(ColumnNumbers SettingsRecord::*member) const {
+    return record.*member == ColumnNumbers{};
+  }
+};
+
 TEST_CASE("a record's bytes are these and no others") {
   CHECK(encode_settings(sample_record()) == sample_bytes());
   // The sample's pieces add up to 553 bytes.
@@ -160,6 +176,24 @@
   CHECK_FALSE(decode_settings("\x01"));
   // Two bytes, the width of the first number, are enough for a record.
   CHECK(decode_settings(std::string(2, '\0')));
+  // With that number 0 and all else missing, it is a fresh record.
+  CHECK(decode_settings(std::string(2, '\0')) == SettingsRecord{});
+}
+
+TEST_CASE("a record cut between two fields keeps what stands before the cut and no more") {
+  check_property([] {
+    const auto cut = *rc::gen::inRange<std::size_t>(1, settings_fields.size());
+    SettingsRecord record;
+    SettingsRecord kept;
+    for (std::size_t i = 0; i < settings_fields.size(); ++i) {
+      // Only the fields before the cut are filled by now.
+      if (i == cut) kept = record;
+      const SettingsField& field = settings_fields[i];
+      std::visit(RandomField{record, field}, field.member);
+    }
+    const std::string bytes = encode_settings(record).substr(0, settings_fields[cut].offset);
+    RC_ASSERT(decode_settings(bytes) == kept);
+  });
 }
 
 TEST_CASE("a record of any wrong length is read as far as it goes") {
@@ -168,7 +202,13 @@
     const auto read = decode_settings(whole.substr(0, length));
     REQUIRE(read);
     for (const SettingsField& field : settings_fields) {
-      // Fields cut short by the length aren't checked.
+      if (field.offset >= length) {
+        CAPTURE(length);
+        CAPTURE(field.offset);
+        CHECK(std::visit(ReadsAsMissing{*read}, field.member));
+        continue;
+      }
+      // Fields cut in two by the length aren't checked.
       if (field.offset + field.width > length) continue;
       // What was there whole is written again as it was.
       CHECK(encode_settings(*read).substr(field.offset, field.width) ==
@@ -183,8 +223,14 @@
   check_property([](const std::string& bytes) {
     const auto read = decode_settings(bytes);
     RC_ASSERT(read.has_value() == (bytes.size() >= 2));
+    if (!read) return;
     // Whatever is decoded must encode to bytes that decode again.
-    if (read) RC_ASSERT(decode_settings(encode_settings(*read)).has_value());
+    RC_ASSERT(decode_settings(encode_settings(*read)).has_value());
+    // Nothing is made up for the fields that the bytes don't reach.
+    for (const SettingsField& field : settings_fields) {
+      if (field.offset < bytes.size()) continue;
+      RC_ASSERT(std::visit(ReadsAsMissing{*read}, field.member));
+    }
   });
 }
 
